The file benchmark says how fast a 16 MiB upload and download are, but nothing about small files, where opening the port, login and logout weigh far more than the content. From today's output nobody can tell whether a slow small transfer needs a faster conversation or a faster content path. After the big-file rounds, please also time uploads and downloads of a few much smaller files through the same simulator. Print for each size, in both directions, how much of the time is fixed cost. Keep the existing figures as they are, and stop with a message if a test file cannot be written.

The benchmark transfers one file, `big.bin`, whose size is the constant `Size`, 16 << 20 bytes. Each of the 60 rounds makes one upload and one download, which gives the 120 transfers that the comment on `Rounds` counts. All the times in the first table therefore belong to a single file size.

A single size cannot separate the two parts of a transfer's cost. One part is fixed: opening the stream, waiting for a quiet line, login and logout. The other part grows with the content. The present loop does record a content figure through `progress.dataShare()` and `progress.dataMs()`, but it is a ratio against a plain copy. It does not say how long a 4 KiB file takes from start to finish.

Suppose, purely as an illustration, that the median upload of the big file takes 460 ms and that a 4 KiB file would take 300 ms. The present lines report the 460 ms and a throughput of about 34.8 MiB/s, and nothing hints at the 300 ms. With the small files measured, the 16 MiB row also shows 65%, because 300 divided by 460 is about 0.65. The growth line shows about 10.0 ms per MiB, because the remaining 160 ms are spread over almost 16 MiB.

I choose 4 KiB, 64 KiB and 1 MiB for the small files. The smallest is 4096 bytes, so its content should cost next to nothing and its time is a good estimate of the fixed part. I avoid an empty file, because its behaviour in the link would first have to be checked and it is not a size that people usually transfer. The big file closes the table as its last row, with the times its own rounds have already collected.

The fixed part could also be estimated by subtracting `dataMs()` from the whole time. I do not rely on that, because `TimingProgress` measures only between the first and the last progress step. A small file may produce a single step, and then `dataMs()` is 0 and the division in the `dataRatios` line has no meaning. Timing the whole conversation works for any size, so the small files use `NullProgress` and get no content ratio.

The timing code in the loop is tied to the variables `source`, `back` and `file`, and to the constant `Size`. Copying it for the small files would leave two places that have to agree on what counts as a failed transfer. I therefore gather these values in a struct, `Subject`, together with the times per direction, and move the timed call into `transferMs`. The big-file loop and the small-file loop then measure in exactly the same way.

`transferMs` keeps what the loop does now. The timer starts before the destination list and the link are made, and it is read before the result is checked. A refused transfer, or a download whose file has the wrong size, still ends with "transfer failed". The only difference in the check is that it compares with `subject.size` instead of `Size`, and for the big file these are the same number.

Each size gets its own name on the handset and its own download path. The names follow from the size in KiB: `s4.bin`, `s64.bin` and `s1024.bin`, with downloads to `back-s4.bin` and so on. If the sizes shared one name, the result would depend on how the simulator replaces a file by one of another length, and a stale download could confuse the size check. With separate names every name always stands for one length, just as `big.bin` does today. The names keep the `.bin` ending and the type "other", so the file-type lookup probably treats them like the big file.

The present block that creates `big.bin` ignores the results of `open` and `write`. With several files it becomes more important to notice a failure at its cause, for example when the memory file system is full. `makeSubject` therefore checks the open, the number of bytes written and the flush, and it stops with a message that names the path. Without that check a short source would still upload, and only the later size comparison of the download would fail.

The position of the new loop matters. The `memory` vector gets one value after each big transfer. If small files ran in between, the simulator's resident memory would no longer describe the big file alone. The new loop therefore runs after the existing rounds, and it does not touch `memory`. It has to come before `sim.terminate()`, because it still needs the simulator process.

Within the new loop I go through all three sizes in each round, instead of finishing one size before the next. A slow drift of the machine then affects every small size alike. The rows of the small files are not interleaved with the big file, which is a small weakness of the comparison. I accept it, because the alternative would disturb the existing figures, and the middle half printed beside each median shows how much the times scatter. With 20 rounds, three sizes and two directions this adds another 120 transfers, all of them small.

The output gains a table after the resident-memory line and before the minimal handset's figures. Each direction lists its sizes in ascending order with the median, the middle half, the throughput and the share that the smallest file's time takes of this one's. The first row shows 100% by definition. The share is an upper estimate of the fixed cost, since the 4 KiB of content are counted in it, and the code comment says what the smallest file carries.

`printSizes` needs the smallest file first and the largest last, because it uses the first entry as the reference and the last one for the growth per MiB. `main` builds the vector in that order, from `SmallSizes` and then `big.bin`. I take the reference `big` only after the last `push_back`, so no reallocation can invalidate it. The loop over the small files leaves out the last entry, which already has its 60 times per direction.

This is a benchmark, so a check on milliseconds would only be fragile. What is worth confirming in a run is structural: both directions print four rows, at 4, 64, 1024 and 16384 KiB, and the first row of each shows 100%. The first table should keep its form and its medians of 60 rounds, with `big.times` simply taking the place of the former `whole` arrays. The minimal-handset part still gets the source, the download path and the file record of the big file.

@@ -3,6 +3,8 @@
 // pair with the other end in another process, in the same direction. Rounds
 // alternate (copy, upload, copy, download ...); medians and the middle half of
 // the ratios are printed, and the simulator's resident memory after every transfer.
+// Small files follow, to tell what a conversation costs whatever it carries from
+// what grows with the content.
 #include "BenchSupport.h"
 #include "support/MemoryStream.h"
 #include "support/ScriptedHandset.h"
@@ -29,7 +31,10 @@
 namespace
 {
 constexpr qint64 Size = 16 << 20;
-constexpr int Rounds = 60; // 120 transfers in all
+constexpr int Rounds = 60; // 120 transfers of the big file in all
+// The small files, in ascending order, and how often each goes up and down.
+constexpr qint64 SmallSizes[] = {4 << 10, 64 << 10, 1 << 20};
+constexpr int SmallRounds = 20;
 
 // Size bytes through a pty pair: written in 4096-byte pieces on one end by a
 // child process, read on the other end here. toSlave: the bytes go from the
@@ -64,6 +69,73 @@
     ::close(slave);
     ::close(master);
     return ms;
+}
+
+// A file to transfer: its size, where it lies here, where its download goes, how
+// the handset knows it, and the whole conversations that carried it, in
+// milliseconds ([0] download, [1] upload).
+struct Subject {
+    qint64 size = 0;
+    QString source;
+    QString back;
+    AirHFile file;
+    std::vector<double> times[2];
+};
+
+// Writes the source file, size bytes long, into dir.
+Subject makeSubject(const QTemporaryDir& dir, const QString& name, qint64 size)
+{
+    Subject subject;
+    subject.size = size;
+    subject.source = dir.filePath(name);
+    subject.back = dir.filePath(QStringLiteral("back-") + name);
+    subject.file.setFileName(name);
+    subject.file.setFileType("other");
+    QFile f(subject.source);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size || !f.flush())
+        qFatal("could not write %s", qPrintable(subject.source));
+    return subject;
+}
+
+// One whole conversation with the simulator, in milliseconds; a transfer that
+// fails ends the benchmark.
+double transferMs(const Subject& subject, bool upload, ProgressProtocol& progress)
+{
+    QElapsedTimer t;
+    t.start();
+    QStringList destinations{subject.back}; // the download may rewrite its list
+    const bool done =
+        upload ? VedORovav(testLink()).writeFileFrom({subject.source}, "1234", progress)
+               : VedORovav(testLink()).readFileFrom({subject.file}, destinations, "1234", progress);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!done || (!upload && QFile(subject.back).size() != subject.size))
+        qFatal("transfer failed");
+    return ms;
+}
+
+// The whole conversations by file size, smallest file first. The smallest carries
+// next to no content, so its time stands for the fixed cost (open, the wait for a
+// quiet line, login, logout): its share of a larger file's time is what a faster
+// transfer of the content cannot win back.
+void printSizes(const std::vector<Subject>& subjects)
+{
+    const Subject& smallest = subjects.front();
+    const Subject& largest = subjects.back();
+    std::printf("Whole conversations by file size, medians (middle half), and the time of the smallest file "
+                "as a\nshare of each:\n");
+    for (const bool upload : {true, false}) {
+        const double fixed = median(smallest.times[upload]);
+        for (const Subject& subject : subjects) {
+            const double ms = median(subject.times[upload]);
+            const auto [low, high] = middleHalf(subject.times[upload]);
+            std::printf("  %s %6.0f KiB %7.1f ms (%.1f-%.1f) %7.1f MiB/s  fixed %3.0f%%\n",
+                        upload ? "upload:  " : "download:", double(subject.size) / 1024, ms, low, high,
+                        double(subject.size) / (1 << 20) / ms * 1000, fixed / ms * 100);
+        }
+        const double moreMiB = double(largest.size - smallest.size) / (1 << 20);
+        std::printf("            from the smallest to the largest: %.1f ms per MiB more\n",
+                    (median(largest.times[upload]) - fixed) / moreMiB);
+    }
 }
 
 long residentKiB(qint64 pid)
@@ -133,43 +205,36 @@
     QProcess sim;
     startSimulator(sim, dir);
 
-    const QString source = dir.filePath("big.bin");
-    {
-        QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        QByteArray chunk(1 << 20, 'x');
-        for (int i = 0; i < 16; ++i)
-            f.write(chunk);
-    }
-    AirHFile file;
-    file.setFileName("big.bin");
-    file.setFileType("other");
-    const QString back = dir.filePath("back.bin");
+    // Smallest first, the big file last.
+    std::vector<Subject> subjects;
+    for (const qint64 size : SmallSizes)
+        subjects.push_back(makeSubject(dir, QStringLiteral("s%1.bin").arg(size >> 10), size));
+    subjects.push_back(makeSubject(dir, "big.bin", Size));
+    Subject& big = subjects.back();
 
     // [0] download, [1] upload
-    std::vector<double> whole[2], copies[2], wholeRatios[2], dataRatios[2];
+    std::vector<double> copies[2], wholeRatios[2], dataRatios[2];
     std::vector<long> memory;
     TimingProgress progress;
     for (int r = 0; r < Rounds; ++r) {
         for (const bool upload : {true, false}) {
             const double copy = plainCopy(!upload);
-            QElapsedTimer t;
-            t.start();
-            QStringList destinations{back}; // the download may rewrite its list
-            const bool done =
-                upload ? VedORovav(testLink()).writeFileFrom({source}, "1234", progress)
-                       : VedORovav(testLink()).readFileFrom({file}, destinations, "1234", progress);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (!done || (!upload && QFile(back).size() != Size))
-                qFatal("transfer failed");
+            const double ms = transferMs(big, upload, progress);
             memory.push_back(residentKiB(sim.processId()));
-            whole[upload].push_back(ms);
+            big.times[upload].push_back(ms);
             copies[upload].push_back(copy);
             // Throughput against the copy: above 1 is faster than the plain copy.
             wholeRatios[upload].push_back(copy / ms);
             dataRatios[upload].push_back(copy * progress.dataShare() / progress.dataMs());
         }
     }
+    // The small files come after the rounds above, so that the memory figures are
+    // the big file's alone.
+    NullProgress silent;
+    for (int r = 0; r < SmallRounds; ++r)
+        for (size_t i = 0; i + 1 < subjects.size(); ++i)
+            for (const bool upload : {true, false})
+                subjects[i].times[upload].push_back(transferMs(subjects[i], upload, silent));
     sim.terminate();
     sim.waitForFinished();
 
@@ -186,7 +251,8 @@
         const auto [dLow, dHigh] = middleHalf(dataRatios[upload]);
         std::printf(
             "  %s %7.1f ms %6.1f MiB/s  copy %5.1f ms  whole %.2fx (%.2f-%.2f)  content %.2fx (%.2f-%.2f)\n",
-            upload ? "upload:  " : "download:", median(whole[upload]), mib / median(whole[upload]) * 1000,
+            upload ? "upload:  " : "download:", median(big.times[upload]),
+            mib / median(big.times[upload]) * 1000,
             median(copies[upload]), median(wholeRatios[upload]), wLow, wHigh, median(dataRatios[upload]),
             dLow, dHigh);
     }
@@ -196,6 +262,7 @@
         std::printf(" %zu: %ld,", n, memory[n - 1] / 1024);
     const auto [least, most] = std::minmax_element(memory.begin() + long(memory.size() / 2), memory.end());
     std::printf(" the last half between %ld and %ld\n", *least / 1024, *most / 1024);
-    minimalHandset(source, back, file);
+    printSizes(subjects);
+    minimalHandset(big.source, big.back, big.file);
     return 0;
 }
